The pen size is set with the slider in the left panel. While painting a mask, the user has to leave the picture, or move the focus to the slider, for every change of size, which breaks up detailed work along a shoreline. Please let "[" make the pen one size smaller and "]" one size larger while a project is open, with the same result as moving the slider. At either end of the range the key should still show the size sample and select the pen. A stroke in progress must not be affected. The slider's hint should mention the keys.

The pen size slider `tbPenSize` runs from 1 to 24 and starts at `TfmStudio::InitialPenSize`, which is 12. Its `valueChanged` signal runs `tbPenSize1Change`, which copies the value into `W.PenSize`, updates the sample and, as its comment says, shows the sample for two seconds more and takes the pen. The slider has no hint and no key of its own. Its arrow keys help only after the focus has moved to it, so a user painting on the worksheet has to go over to the panel and back for each adjustment.

Two window-level shortcuts suit this better than new handling in the worksheet. The worksheet turns mouse events into strokes and knows the pen only as a tool and a radius, while the size setting, the slider and the sample belong to this panel. I parent each `QShortcut` to the main window `W`, so the keys work wherever the focus is in that window. Brackets are a common choice for brush size in paint programs. I still have to check that no menu command already uses them, because Qt would then treat the key as ambiguous and trigger neither action normally.

The key handler moves the slider instead of writing `W.PenSize` itself. That keeps one path for every change: the stored size, the sample and the tool selection all follow from the slider position through `tbPenSize1Change`. Starting at 12, "]" has no effect on the size today; with the shortcut the slider goes to 13, `valueChanged` fires, and `W.PenSize` becomes 13. Pressing "[" from 12 gives 11 in the same way. A held key repeats, since `QShortcut` auto-repeats by default, so larger changes don't need a press for each step.

The ends of the range need separate treatment. At 24, asking for 25 leaves the slider at 24, because `QSlider` keeps its value within the range, and an unchanged value emits no signal. With the fill tool active, "]" would then seem dead: no sample and no switch to the pen, although the same key at 23 does both. So the step compares the value before and after, and calls `tbPenSize1Change` directly when it has not moved. The size stays 24, but the user sees the sample and has the pen. The same holds for "[" at 1.

A stroke in progress is the other case that matters. A size change also takes the pen, so a key pressed while the fill tool's mouse button is held could turn the rest of that drag into pen painting. The worksheet's kernel reports `LeftDown` and `RightDown`, and the handler returns early when either is true. This also keeps a pen stroke at the size it began with, so one undo step never mixes two sizes.

The shortcuts live on the main window, which also exists while no project is open, so the handler checks `ProjectShown` first. Without that check, "]" on the welcome panel would change the size unseen. When a text field has the focus, Qt's line edits normally claim printable characters before shortcuts do, so typing a bracket there should not resize the pen. That is worth trying once with the particle count box.

The panel's class needs no new members. The step can be a file-local function because `tbPenSize` and `tbPenSize1Change` are public, as are the worksheet pointer and `ProjectShown` on the main window. The shortcuts call it through `Guard`, like the other handlers, so an error still becomes a message box. The slider gets a hint in the same form as the tool buttons' hints, since a key nobody can discover is of little use.

Tests should press "]" at 12 and expect 13 in both the slider and `PenSize`. They should press it at 24 with the fill tool selected and expect 24, a visible sample and the pen button checked. They should also check that the keys change nothing without a project or between a mouse press and its release on the worksheet.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -45,6 +46,21 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// One step of the pen size from the keyboard, through the slider, so that
+// everything that follows a move of the slider follows the key too. Nothing
+// happens while a mouse button paints on the worksheet: a stroke keeps the
+// tool and the size it began with.
+void StepPenSize(TfmStudio& studio, TLeftPanel& panel, int delta) {
+    if (!studio.ProjectShown()) return;
+    const TWorksheetKernel& kernel = studio.fmWorksheet->Kernel();
+    if (kernel.LeftDown() || kernel.RightDown()) return;
+    const int before = panel.tbPenSize->value();
+    panel.tbPenSize->setValue(before + delta);  // the slider keeps to its range
+    // At an end of the range the slider does not signal; the sample and the
+    // pen are still what the key asks for.
+    if (panel.tbPenSize->value() == before) panel.tbPenSize1Change();
 }
 
 }  // namespace
@@ -107,6 +123,17 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // The pen size's keys belong to the main window, so that they work while
+    // the user paints, wherever the focus is.
+    const auto addPenSizeKey = [this](const char* name, Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &W);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { Guard([this, delta] { StepPenSize(W, *this, delta); }); });
+    };
+    addPenSizeKey("keyPenSmaller", Qt::Key_BracketLeft, -1);
+    addPenSizeKey("keyPenLarger", Qt::Key_BracketRight, 1);
+
     tabEffect->setCurrentIndex(0);  // the water page in front
     Pages->setCurrentIndex(0);
 }
@@ -160,6 +187,7 @@
     tbPenSize = new QSlider(Qt::Horizontal, block);
     tbPenSize->setObjectName("tbPenSize");
     NameAfterLabel(penLabel, tbPenSize);
+    tbPenSize->setToolTip(QStringLiteral("Pen Size\n- [ : Smaller\n- ] : Larger"));
     tbPenSize->setRange(1, 24);
     tbPenSize->setValue(TfmStudio::InitialPenSize);
     connect(tbPenSize, &QSlider::valueChanged, this, [this] { Guard([&] { tbPenSize1Change(); }); });
@@ -174,7 +202,8 @@
 
 void TLeftPanel::CheckTool(bool pen) { (pen ? btnPen : btnFill)->setChecked(true); }
 
-// Each change shows the sample for two seconds more and takes the pen.
+// Each change shows the sample for two seconds more and takes the pen; so
+// does a pen size key at the end of the range, where the size stays.
 void TLeftPanel::tbPenSize1Change() {
     W.PenSize = tbPenSize->value();
     pnlViewPenSize->SetPenSize(W.PenSize);
